In a conversion on several threads, the thread that publishes finished files holds the run's lock the whole time: while it puts outputs in place, stamps dates and prints lines. Every other thread that has just finished a file, or wants the next one, has to wait for that work. On a slow disk or console this leaves cores idle. Threads should be able to hand in their results and take more files while another thread publishes. Results must still be published one file at a time and in list order, with the same outputs, lines and counts.

The comment at the top of the file says what publishing a file involves: debug lines, the output put in place, the file date and the counters. That is mostly file system and console work. Today publishFinished does all of it under the comment "Called with the lock held", and the worker takes that lock with a lock_guard just before it stores its outcome with finished.emplace. The lock is therefore held from storing one outcome until the last publishable file is done.

The same lock guards nextEntry, turn and finished, so a thread needs it to store an outcome and also to take its next file. The comment above window promises that a thread leaves its outcome and takes the next file at once. That is not true while another thread is publishing. The more threads there are, and the slower the disk or the console is, the more often they queue behind one publisher instead of converting.

There is a second cost in the same loop. turnChanged.notify_all() comes after the loop, so a thread waiting for room in the window is woken only when the whole series of finished files has been published. Room exists as soon as the first of them is in place. Moving the notification alone would gain little, because the lock would still be held until the end of the series.

The shared bookkeeping is tiny, and only the bookkeeping needs the lock. What the slow part needs is that a single thread does it at a time, in list order. I can express that with a flag, publishing, which is read and written under the lock. A thread that stores an outcome while the flag is set returns immediately. A thread that finds it clear sets it, takes the outcome at turn out of the map, unlocks, publishes, locks again and advances turn.

I considered a dedicated publisher thread and a second mutex around publishing. A dedicated thread would be one more than the caller asked for, and it would need its own wake-up and shutdown rules. With a second mutex, a thread that has just finished a file would still block until the current publisher is done, which is the very wait I want to remove. The flag keeps the existing idea that whoever completes the turn publishes, and the others never block on it.

The critical point is that no outcome may be left behind. The publisher looks for the next entry and clears publishing without releasing the lock in between. A thread that stores an outcome before that lookup has it found by the publisher. A thread that stores one afterwards sees the flag clear and becomes the publisher itself.

Because the map is now changed by other threads during a publication, the loop should not work on an element that is still in it. finished.extract(turn) fits well: it returns an empty node handle when the entry is not there, which ends the loop, and otherwise hands the element over without copying it. It also replaces the separate erase at the end of the loop body.

converted and previousMillis are changed during publishing and will no longer be touched under the lock. This is safe because only the publisher uses them while the threads run, and the role passes from one thread to another through publishing, which changes under the lock. Each publisher therefore sees everything the previous one wrote. The same holds for sequence, and I note that beside the variables. turn is still advanced under the lock, because the waiting threads read it there.

Take 4 threads, so window is 16, and suppose entry 0 is slow while entries 1 to 5 are already stored. Today the thread that finishes entry 0 publishes 0 to 5 under the lock, and a thread that finishes entry 6 meanwhile blocks in its lock_guard until entry 5 is done. With the flag, that thread stores entry 6, sees publishing set, returns and goes for another file. The publisher reaches turn 6, finds the entry in the map and publishes it as well.

For the window, suppose nextEntry is 16 and turn is 0, so a thread waits for room. Today it is notified only after the complete series. With the notification inside the loop it is notified once turn is 1, and it can continue while entry 1 is being published. An outcome that is stored out of turn no longer causes a notification, which is harmless because it does not move turn. A waiting thread always has unpublished entries ahead of it, and each of them notifies when it is published.

FileOutcome also holds its own copy of the SourceFile, made for each file and then moved into the map under the lock. The list is passed to the run by const reference and outlives every outcome, so a const reference to the entry is enough. It keeps f.file as the spelling everywhere and makes the stored object smaller. The struct can then no longer be assigned, but emplace and extract only need it to be move-constructible.

What users and hooks observe should not change: WorkerOptions promises onFileEnd in list order, and one publisher working through turn keeps that. The pause gate is still passed before an outcome is stored. A test should use an onFileEnd hook that blocks on the first file until a later one has been counted as finished, and check that the run completes with the hook called in list order and never twice at once. Comparing outputs and result count with a one-thread run would cover the rest.

@@ -2,8 +2,9 @@
 // converted with the shared plan into an outcome of its own, and its results
 // (debug lines, the output put in place, the file date, the counters) are
 // published in list order, so the outputs, the printed lines and the counts
-// are those of a run on one thread. Only runs whose names and watermark do
-// not depend on the files before come here.
+// are those of a run on one thread. One thread at a time publishes, while the
+// others go on converting. Only runs whose names and watermark do not depend
+// on the files before come here.
 #include "engine/run/parallel_worker.h"
 
 #include <unistd.h>
@@ -45,7 +46,7 @@
 
 // What converting one file left to publish.
 struct FileOutcome {
-    SourceFile file;
+    const SourceFile& file;  // the run's list entry, which outlives the outcome
     ConvertOutcome outcome;
     std::vector<std::string> lines;
     PendingCommit pending;
@@ -61,8 +62,11 @@
     const FileSequence first = sequence;
 
     // A thread that finishes a file leaves its outcome and takes the next
-    // file at once; whoever completes the file whose turn it is publishes it
-    // and every finished file after it. Threads run at most this many files
+    // file at once. Only one thread at a time publishes: whoever completes the
+    // file whose turn it is publishes it and every finished file after it,
+    // those left in the meantime included. It lets go of the lock for the slow
+    // part (renaming, dates, printing, hooks), so that the others wait neither
+    // for the disk nor for the console. Threads run at most this many files
     // ahead of the publishing, so few finished outputs wait as temporary files.
     const size_t window = threads * 4;
 
@@ -71,13 +75,25 @@
     size_t nextEntry = 0;
     size_t turn = 0;  // the entry whose outcome is published next
     std::map<size_t, FileOutcome> finished;
+    bool publishing = false;  // a thread is at work in publishFinished
+    // Like sequence, these belong to the thread that publishes, which uses
+    // them without the lock: publishing changes hands under the lock, so each
+    // publisher sees what the one before it left.
     int32_t converted = 0;
     int64_t previousMillis = 0;
 
-    // Called with the lock held.
-    const auto publishFinished = [&] {
-        for (auto it = finished.find(turn); it != finished.end(); it = finished.find(turn)) {
-            FileOutcome& f = it->second;
+    // Called with the lock held by guard and returns with it held, but lets go
+    // of it while a file is published. Returns at once when another thread
+    // publishes: that thread looks for the next finished file under the lock
+    // before it stops, and so finds what the caller has just left.
+    const auto publishFinished = [&](std::unique_lock<std::mutex>& guard) {
+        if (publishing) return;
+        publishing = true;
+        // Each outcome is taken out of the map first, as other threads add
+        // theirs to it meanwhile.
+        for (auto next = finished.extract(turn); !next.empty(); next = finished.extract(turn)) {
+            guard.unlock();
+            FileOutcome& f = next.mapped();
             // Earlier files are in place now: an output name that two files
             // share ends with the later file's picture, as on one thread.
             // Named now, in list order, as one thread names them.
@@ -109,10 +125,13 @@
             } else {
                 previousMillis = 0;
             }
-            finished.erase(it);
+            // The window moves on with every file, so that a thread waiting
+            // for room in it need not wait for the files published after.
+            guard.lock();
             ++turn;
+            turnChanged.notify_all();
         }
-        turnChanged.notify_all();
+        publishing = false;
     };
 
     const auto work = [&] {
@@ -132,8 +151,7 @@
                 i = nextEntry++;
             }
 
-            FileOutcome f;
-            f.file = files[i];
+            FileOutcome f{files[i], {}, {}, {}};
             control.showLaterEntry(static_cast<int32_t>(i + 1), f.file.path);
 
             const LinePrinter collect = [&f](const std::string& line) { f.lines.push_back(line); };
@@ -143,9 +161,9 @@
 
             control.countFinished(f.file.size);
             passPauseGate();
-            std::lock_guard<std::mutex> guard(lock);
+            std::unique_lock<std::mutex> guard(lock);
             finished.emplace(i, std::move(f));
-            publishFinished();
+            publishFinished(guard);
         }
     };
 
